The three tray icons share one shape and differ only in colour, with the dimmed one also slightly transparent. Someone who has trouble telling red, grey and blue apart cannot reliably read the state from the tray, least of all at 16 pixels.

Please make the dimmed and the error icon recognisable by shape as well. Each should carry its own small sign in the lower right corner, clearly separated from the badge and legible at every size in the icon files, and solid even on the dimmed icon. The connected icon, the window icon and the status logo should look as they do today.

All three tray pictures come from `TrayIcon`, which takes a size, two gradient colours and an opacity. `TrayConnected` passes two blues, `TrayDimmed` two greys and `TrayError` two reds. The badge outline, the inset and the mark are the same for all of them, so no argument can change the shape. The state is therefore carried by hue, plus an opacity of 0.75 in the dimmed case.

That is a weak signal for anyone with a colour vision deficiency, and the opacity helps little because its effect depends on the taskbar behind the icon. The size makes it worse: the icon files start at 16 pixels, where the badge is only about 15 pixels across. The cue has to be a shape, and it has to survive at that size.

I could change the mark itself per state, for example by leaving the wing out of the error icon. I decide against it, because the mark identifies the app and a missing wing is hard to notice in a few pixels. I could also change the badge outline, but then the mark would need its own placement for each outline. A small sign laid over the lower right corner leaves the badge and the mark as they are, and it is a familiar convention for status icons.

The two signs need different silhouettes, not just different glyphs. At 16 pixels a glyph is a handful of pixels, while the outline around it is still readable. So the dimmed icon gets a disc with a level bar, and the error icon gets a triangle with an exclamation mark. The connected icon stays plain, which also makes the presence of any sign meaningful.

The file already describes its shapes as paths on a 100 x 100 grid, and the signs should follow that. `DrawMark` has the translate and scale that fit the grid into a box, and the sign needs the same mapping. I move those two calls into `MapGrid` and call it from both places. `DrawMark` still translates first and scales second with the same values, so the mark comes out as before, and its worked example for the 64-pixel icon stays beside the call.

The sign cannot take the same share of the icon at every size. A share of 0.46 is enough from 32 pixels up, but at 16 pixels it gives about 7 pixels, which is too little for an exclamation mark with a gap above its dot. Below 32 pixels I use 0.56 instead. For size 16 that is 8.96, which rounds to 9, so the sign covers pixels 7 to 16 in both directions. One grid unit is then 0.09 pixels, and a stem 12 units thick is 1.08 pixels wide.

I also force the side to be odd. The signs are symmetric about x = 50, so with an odd side on whole pixels that line runs through the middle of a pixel column. With an even side it would fall between two columns, and antialiasing would smear a thin stem over both. Size 48 shows the effect: 22.08 rounds to 22, and setting the lowest bit makes it 23. Size 64 gives 29 without any adjustment.

The sign also needs separation from what lies under it. Its plate takes the bottom colour of the badge's gradient, which is the darker end in both signed icons and gives the white glyph contrast. Without a border, that plate would merge with the lower part of the badge, which has nearly the same colour. A white border would vanish on a light taskbar, so I clear a transparent gap around the plate, which works on any background.

The gap is 4 percent of the icon size but at least one pixel. At 16 pixels, 4 percent is 0.64, so the minimum applies; at 64 pixels the gap is 2.56 pixels. I clear it by drawing the plate outline with a pen in `CompositionMode_Clear`. The pen straddles the outline, so its width must be twice the gap, and it must be converted to grid units because the painter is already scaled. A round join keeps the gap even around the corners of the triangle.

Opacity is the trap here. `TrayIcon` sets 0.75 on the painter for the dimmed icon, and that value would still be in force when the sign is drawn. Clearing at 0.75 removes only three quarters of what is there, so a faint badge would remain in the gap, and the plate would be translucent as well. `DrawSign` therefore sets the opacity to 1.0 between `save` and `restore`. The comment beside `setOpacity(opacity)` speaks of each drawing call, so it needs a sentence about this exception.

Take the pixel at column 49, row 49 of the 64-pixel dimmed icon. Its centre is 17.5 pixels from the middle in both directions, inside the badge, and the shield has probably already curved away there. Today it is the grey of the gradient with alpha 0.75. With the sign, the box runs from 35 to 64, so that pixel centre falls on grid point (50, 50), inside the bar, and it becomes opaque white. In the error icon the same pixel is opaque red today and becomes white too, because the stem covers y from 33 to 67. In the connected icon it stays blue.

The drawing functions keep their one-argument form, because `WriteIco` takes a pointer to a function from `int` to `QImage`. The sign is therefore chosen inside `TrayDimmed` and `TrayError`, next to the colours. I make it an explicit argument of `TrayIcon` rather than a default, so that each state has to say which sign it wants, including none. For `TraySign::kNone`, `DrawSign` returns before it touches the painter, which is what keeps the connected picture as it is.

`SignPlate` and `SignGlyph` treat everything other than the alert as the bar. That is safe while there are two signs and `DrawSign` is their caller, since it filters out `kNone` first. A third sign would need a branch in both functions. The overview comments at the top also have to mention the signs and the shared mapping, since they describe how the pictures are put together.

A test should render each state at every icon size. It should check that the connected picture matches the present one pixel for pixel, and that the dimmed and error pictures still differ after both are reduced to their alpha channel. That second check leaves colour out, but the opacity of 0.75 alone already satisfies it, so it does not by itself pin the actual goal, a difference in shape. It is also worth checking that the centre of the dimmed sign has alpha 255 and that the gap contains fully transparent pixels at 16 and at 64. How the signs look on a real light and dark taskbar still has to be judged by eye.

@@ -1,5 +1,6 @@
-// Draws the app's pictures at build time: the status logo template, the tray icons and the
-// window icon. Usage: tbq_asset_gen <assets folder>.
+// Draws the app's pictures at build time: the status logo template, the tray icons, of which the
+// dimmed and the error one carry a sign in the corner, and the window icon.
+// Usage: tbq_asset_gen <assets folder>.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,11 +15,26 @@
 namespace {
 
 // Each picture is drawn from vector paths at the pixel size asked for, so no icon size is scaled
-// from another. Shield and Wing give outlines on a fixed grid, DrawMark maps that grid into a box,
-// and the picture functions lay a background beneath it where they have one. main passes finished
+// from another. Shield, Wing, SignPlate and SignGlyph give outlines on a fixed grid, and MapGrid
+// fits that grid into a box for DrawMark and DrawSign. The picture functions lay a background
+// beneath the mark where they have one, and TrayIcon puts the sign on top. main passes finished
 // images to WritePng, but passes the drawing function itself to WriteIco, which calls it once for
 // each size in this list. The order here becomes the order of the entries in the icon file.
 const QList<int> kIcoSizes = {16, 24, 32, 48, 64, 256};
+
+// The sign in the lower right corner of a tray icon. It tells the states apart by shape, for eyes
+// that cannot tell them apart by colour.
+enum class TraySign {
+  kNone,   // the plain badge
+  kBar,    // a disc with a level bar
+  kAlert,  // a triangle with an exclamation mark
+};
+
+// Fits the 100 x 100 grid into the box: after this, one path unit is a hundredth of the box.
+void MapGrid(QPainter& g, const QRectF& box) {
+  g.translate(box.topLeft());
+  g.scale(box.width() / 100.0, box.height() / 100.0);
+}
 
 // The mark on a 100 x 100 grid: a shield with a lark's wing sweeping across it.
 QPainterPath Shield() {
@@ -52,11 +68,9 @@
   // The translation and scale must not leak into what the caller draws next. The caller's opacity
   // and antialiasing stay in force inside, so a dimmed icon dims its mark too.
   g.save();
-  g.translate(box.topLeft());
-  // After this, one path unit is a hundredth of the box. In a 64-pixel tray icon the box starts at
-  // x = 12.8 and is 38.4 wide, so the scale is 0.384 and the centre line x = 50 lands on 12.8 +
-  // 19.2 = 32.
-  g.scale(box.width() / 100.0, box.height() / 100.0);
+  // In a 64-pixel tray icon the box starts at x = 12.8 and is 38.4 wide, so the scale is 0.384 and
+  // the centre line x = 50 lands on 12.8 + 19.2 = 32.
+  MapGrid(g, box);
   g.setPen(Qt::NoPen);
   // A fully transparent wing colour selects the cut-out. Painting that colour over the shield
   // would change nothing, because source-over blending with alpha 0 leaves the pixels as they are.
@@ -73,6 +87,71 @@
   g.restore();
 }
 
+// The signs are symmetric about x = 50 too. Their plates differ in outline, a disc against a
+// triangle, so they stay distinct where the glyph is only a few pixels high.
+QPainterPath SignPlate(TraySign sign) {
+  QPainterPath p;
+  if (sign == TraySign::kAlert) {
+    p.moveTo(50, 4);
+    p.lineTo(98, 95);
+    p.lineTo(2, 95);
+    p.closeSubpath();
+  } else {
+    p.addEllipse(QRectF(4, 4, 92, 92));
+  }
+  return p;
+}
+
+// What stands on the plate. Bar and stem are 12 units thick, just over one pixel in a sign that is
+// 9 pixels wide.
+QPainterPath SignGlyph(TraySign sign) {
+  QPainterPath p;
+  if (sign == TraySign::kAlert) {
+    p.addRect(QRectF(44, 33, 12, 34));
+    p.addRect(QRectF(44, 78, 12, 11));
+  } else {
+    p.addRect(QRectF(24, 44, 52, 12));
+  }
+  return p;
+}
+
+// The square that the sign takes up in an icon of the given size.
+QRectF SignBox(int size) {
+  // The smallest icons give the sign a larger share, or its glyph would blur into the plate.
+  const qreal share = size < 32 ? 0.56 : 0.46;
+  // An odd side puts the centre line x = 50 in the middle of a pixel column, which keeps the stem
+  // of the exclamation mark sharp.
+  const int side = qRound(size * share) | 1;
+  return QRectF(size - side, size - side, side, side);
+}
+
+// Lays the sign over a drawn badge, the plate in the given colour and the glyph in white.
+void DrawSign(QPainter& g, int size, TraySign sign, const QColor& plate) {
+  if (sign == TraySign::kNone) return;
+  const QRectF box = SignBox(size);
+  const QPainterPath outline = SignPlate(sign);
+  g.save();
+  // The sign is solid whatever the icon's opacity. Clearing at 0.75 would also leave a quarter of
+  // the badge behind in the gap.
+  g.setOpacity(1.0);
+  MapGrid(g, box);
+  // A transparent gap of at least one pixel parts the plate from the badge on any background. The
+  // pen straddles the outline, so it is twice as wide as the gap, here in path units.
+  const qreal gap = qMax(1.0, size * 0.04);
+  const qreal width = 2 * gap * 100.0 / box.width();
+  g.setCompositionMode(QPainter::CompositionMode_Clear);
+  g.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setBrush(Qt::black);
+  g.drawPath(outline);
+  g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  g.setPen(Qt::NoPen);
+  g.setBrush(plate);
+  g.drawPath(outline);
+  g.setBrush(Qt::white);
+  g.drawPath(SignGlyph(sign));
+  g.restore();
+}
+
 QImage Canvas(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so without the fill the area around the drawing would
@@ -89,13 +168,14 @@
   return image;
 }
 
-// A round badge in `top`..`bottom` with the mark in white.
-QImage TrayIcon(int size, QColor top, QColor bottom, qreal opacity) {
+// A round badge in `top`..`bottom` with the mark in white and `sign` in the lower right corner.
+QImage TrayIcon(int size, QColor top, QColor bottom, qreal opacity, TraySign sign) {
   QImage image = Canvas(size);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
   // The opacity applies to each drawing call separately. At 0.75 the badge alone has alpha 0.75,
-  // but under the shield the two layers add up to 1 - 0.25 * 0.25, about 0.94.
+  // but under the shield the two layers add up to 1 - 0.25 * 0.25, about 0.94. DrawSign sets an
+  // opacity of its own, so the sign is not dimmed.
   g.setOpacity(opacity);
   QLinearGradient fill(0, 0, 0, size);
   fill.setColorAt(0, top);
@@ -109,12 +189,23 @@
   // white shield. The factor 0.95 lifts the mark slightly: at size 64 the box starts at y = 12.16,
   // not 12.8.
   DrawMark(g, QRectF(m, m * 0.95, size - 2 * m, size - 2 * m), Qt::white, top);
-  return image;
-}
-
-QImage TrayConnected(int size) { return TrayIcon(size, QColor(0x5A, 0xA6, 0xFF), QColor(0x1E, 0x6F, 0xD9), 1.0); }
-QImage TrayDimmed(int size) { return TrayIcon(size, QColor(0x9A, 0xA7, 0xB6), QColor(0x5F, 0x6B, 0x7A), 0.75); }
-QImage TrayError(int size) { return TrayIcon(size, QColor(0xF2, 0x6B, 0x68), QColor(0xC6, 0x28, 0x28), 1.0); }
+  // The plate takes the darker end of the gradient, for contrast with the white glyph.
+  DrawSign(g, size, sign, bottom);
+  return image;
+}
+
+// The connected icon is the plain badge; the other two carry a sign.
+QImage TrayConnected(int size) {
+  return TrayIcon(size, QColor(0x5A, 0xA6, 0xFF), QColor(0x1E, 0x6F, 0xD9), 1.0, TraySign::kNone);
+}
+
+QImage TrayDimmed(int size) {
+  return TrayIcon(size, QColor(0x9A, 0xA7, 0xB6), QColor(0x5F, 0x6B, 0x7A), 0.75, TraySign::kBar);
+}
+
+QImage TrayError(int size) {
+  return TrayIcon(size, QColor(0xF2, 0x6B, 0x68), QColor(0xC6, 0x28, 0x28), 1.0, TraySign::kAlert);
+}
 
 QImage WindowIcon(int size) {
   QImage image = Canvas(size);
